The parking window's tests mostly run with a single parking row in the table, so they would still pass if a pick, a date, a resident or 閒置 were written to every row. The delete test has two rows, but it never establishes which one was deleted, although its point is what happens to that row's space number. Make these tests fail when the window acts on any row but the current one, or changes a pool number belonging to another row. Also cover picking, cancelling and releasing a number while the second row is current.

These tests open the parking window on a fresh temporary database, act through its cells and buttons, and read back what is stored. The weakness is in the starting data. The standard rows contain exactly one parking row, the one holding P1, and most of the tests add no other. With one row, "the current row" and "all rows" are the same set, so a statement that lost its row condition would store exactly what the checks expect.

Take the case where another number is picked and stored. The row starts with P1 and should end with P2, with P1 idle and P2 in use. If the store wrote E003 to the whole table, the only row would still read P2 and both pool checks would still hold. With a second row holding P4, the same fault turns P4 into P2 in that row, and a comparison of the second row before and after reports it.

The delete test has a different gap. It adds a row with P3 by SQL, opens the window, presses sbdelete, and checks that one row is left. The comment after those checks says that deleting a row does not give its number back to the pool, and that only means something if the deleted row is the one holding P1. Nothing in the present lines says so. If the list opened on the P3 row, that row would be deleted, the count would be 1, and P1 would be in use simply because its row still existed.

So in that test I locate E003 = P1 before the click, and afterwards I read the E003 that remains. For this input the remaining number must be P3. Locating explicitly is better than trusting the opening position, because the test then does not depend on the order in which the list reads its rows. `locate` returns false and leaves the view where it was when nothing matches, so wrapping it in `ASSERT_TRUE` stops the test before it deletes the wrong row.

For the other tests I want a neighbour: a second parking row with a unit, a space number, an owner, a tenant, phones, a rent and a plate of its own. It gets the unit k3 / A-3 and the number P4, which no existing case picks or filters for. Reusing A-2 would be a poor choice, because the unit test confirms A-2 for the edited row and both rows would then carry the same unit. P4 goes into the pool as in use, so releasing it by mistake is visible too.

I could put the second row into the shared standard rows, but that belongs to the fixture, and tests that count rows depend on there being one. The planning-window test, for example, expects a record count of 1. A small function in this file, called by the tests that want the neighbour, leaves those counts alone.

The comparison itself could be a snapshot at the top of each case and an `EXPECT_EQ` at the bottom. That means two separate insertions per test, and the second is easy to forget when a case is added. I prefer a guard object that reads the row when it is constructed and compares it when it is destroyed. It is declared after the `CarWorld`, so it is destroyed first, while the database is still there to be read. `SCOPED_TRACE` is declared before both, so a failure inside the loops still names its case.

The guard may use only non-fatal checks, since a googletest `ASSERT_` macro returns and cannot be used in a constructor or a destructor. It also has to prove that it is watching a real row: two reads of a missing row would both come back empty and compare equal. The constructor therefore expects the values it read to contain the space number it was given. It reads the fields that the window's cells write, plus the rent and the plate, and then the number's state in the pool.

Once there are two rows, each test has to say which one is current. I use E004 for that, because the 閒置 table overwrites E003 with an empty text or with P9, so E003 would not always identify the standard row. A-1 does in every case at that point. The helper that opens and locates contains a fatal check, and such a check only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two existing setup statements need care. The SQL that gives E016 its known value and the SQL that sets the starting E003 for 閒置 both update the whole table. With a neighbour present, the second would overwrite P4 before the guard reads it, and the guard would then rightly complain that it is not watching the row it was told to. Both statements get a condition on rid 1, which is the row that the fixture reads back by default.

The pool has the same kind of blind spot as the rows. After each space-number case P1 and P2 are checked, but the shared checks after `act` do not look at P3. P3 should be in use exactly when the row ends up with it, and idle otherwise, so I derive the expectation from `e003`. For the rent case, where `e003` is P1, that gives 閒置; for the case that ends on P3 it gives 使用中.

A neighbour that is never current still leaves one fault hidden. A window that always worked on the first row would pass, as long as the standard row is that first row. I therefore add a test with the roles swapped: the neighbour is current and the guard watches row 1 with P1. Picking P2 and storing must leave row 2 with P2, P4 idle and P2 in use. Picking P2 and cancelling must leave P4 in the row and in use, with P2 idle. Answering Yes to 閒置 must leave the row without a number and P4 idle.

These expectations follow the rules that the single-row cases already state, only applied to another row: a number given up is released on the store, a cancel changes nothing, and 閒置 empties the row after Yes. I infer from this that the window passes as it stands, because its list edits and stores its current row. The pickers should not care either, since a resident is chosen by name and the unit picker is filtered to A-2 in the case that confirms a unit, so an extra unit A-3 does not change the choice.

I leave the rest of the tests alone. The first test needs an empty table, and the one about text pending in a cell is about transaction depth, where a second row would say nothing new. No existing expectation is weakened: the present checks keep their values, and the additional ones only narrow which row those values may come from.

@@ -18,6 +18,51 @@
 namespace {
 
 using parking::Thcar1;
+
+// A second parking row, rid 2, beside the standard one: its own unit, people, rent and plate, and
+// P4, a number of the pool that is in use. With one row in the table, writing to every row and
+// writing to the current row look the same.
+void addNeighbour(CarWorld& w) {
+    w.sql(QStringLiteral("insert into house1 (A001, A005) values ('k3', 'A-3')"));
+    w.sql(QStringLiteral("insert into house8 (H001, H002) values ('P4', '使用中')"));
+    w.sql(QStringLiteral("insert into house5 (E001, E003, E004, E005, E006, E010, E011, E012, E013) "
+                         "values ('k3', 'P4', 'A-3', '甲', '02-3333', 2000, '乙', '02-4444', 'XYZ-789')"));
+}
+
+// Opens the window and makes the row of this unit current, whatever order the list reads in.
+void openOn(CarWorld& w, const QString& unit) {
+    w.open();
+    ASSERT_TRUE(w.list().locate(QStringLiteral("E004"), unit));
+}
+
+// Watches a stored parking row and its space number's state in the pool: both are read when the
+// guard is made and must be the same when it goes. Declare it after the CarWorld it reads from.
+class UntouchedRow {
+public:
+    UntouchedRow(CarWorld& w, int rid, const char* number)
+        : w_(w), where_(QStringLiteral("rid = %1").arg(rid)), number_(QString::fromLatin1(number)), before_(read()) {
+        // A missing row would read as empty both times and never differ.
+        EXPECT_TRUE(before_.contains(number_)) << "the watched row does not hold " << number;
+    }
+    ~UntouchedRow() { EXPECT_EQ(read(), before_) << "a row that was not current has changed"; }
+    UntouchedRow(const UntouchedRow&) = delete;
+    UntouchedRow& operator=(const UntouchedRow&) = delete;
+
+private:
+    QStringList read() {
+        QStringList values;
+        for (const char* field : {"E001", "E002", "E003", "E004", "E005", "E006", "E010", "E011", "E012", "E013",
+                                  "E014", "E015", "E016"})
+            values << w_.row(field, where_);
+        values << w_.space(number_);
+        return values;
+    }
+
+    CarWorld& w_;
+    QString where_;
+    QString number_;
+    QStringList before_;
+};
 
 // Checks the parking window by opening it over a fresh temporary database in each test, acting
 // through its buttons and cells, and comparing the list on screen with what was stored. A pick
@@ -85,9 +130,13 @@
     w.sql(QStringLiteral("insert into house5 (E003) values ('P3')"));
     w.open();
     EXPECT_EQ(w.window->Label2->text(), QStringLiteral("全部2筆"));
+    // The row to delete is the one holding P1: were it the other, P1 would stay in use simply
+    // because its row is still there.
+    ASSERT_TRUE(w.list().locate(QStringLiteral("E003"), QStringLiteral("P1")));
     w.click("sbdelete");
     EXPECT_TRUE(w.boxes.shown.empty());
     EXPECT_EQ(w.stored("select count(*) from house5"), "1");
+    EXPECT_EQ(w.stored("select E003 from house5"), "P3");
     EXPECT_EQ(w.window->Label2->text(), QStringLiteral("全部1筆"));
     // Deleting a row does not give its number back to the pool. A number becomes idle through 閒置,
     // or when the row is stored with another one.
@@ -154,12 +203,16 @@
         SCOPED_TRACE(c.what);
         CarWorld w;
         w.addStandardRows();
-        w.open();
+        addNeighbour(w);
+        const UntouchedRow neighbour(w, 2, "P4");
+        ASSERT_NO_FATAL_FAILURE(openOn(w, QStringLiteral("A-1")));
         c.act(w);
         EXPECT_EQ(w.list().mode(), engine::Mode::Browse);
         EXPECT_EQ(w.row("E003"), QString::fromUtf8(c.e003));
         EXPECT_EQ(w.space("P1"), QString::fromUtf8(c.p1));
         EXPECT_EQ(w.space("P2"), QString::fromUtf8(c.p2));
+        // P3 is in use only when the row ends up holding it.
+        EXPECT_EQ(w.space("P3"), QByteArray(c.e003) == "P3" ? QStringLiteral("使用中") : QStringLiteral("閒置"));
         // Nothing about the number held before the edit may remain once the edit has been settled,
         // whether by a post or by a cancel.
         EXPECT_TRUE(data::handOff().KeyBeforeEdit.isEmpty());
@@ -201,7 +254,9 @@
         SCOPED_TRACE(c.what);
         CarWorld w;
         w.addStandardRows();
-        w.open();
+        addNeighbour(w);
+        const UntouchedRow neighbour(w, 2, "P4");
+        ASSERT_NO_FATAL_FAILURE(openOn(w, QStringLiteral("A-1")));
         w.withModal(
             [&](QWidget* modal) {
                 auto* picker = qobject_cast<pickers::Thhouseselect*>(modal);
@@ -238,7 +293,10 @@
         w.addStandardRows();
         w.sql(QStringLiteral("insert into house3 (C001, C002, C008) values ('k1', '王小明', '02-1111'), "
                              "('k2', '陳大華', '02-2222')"));
-        w.open();
+        // The neighbour has an owner and a tenant already, and both must keep their names.
+        addNeighbour(w);
+        const UntouchedRow neighbour(w, 2, "P4");
+        ASSERT_NO_FATAL_FAILURE(openOn(w, QStringLiteral("A-1")));
         // Starts at a value no record count can have, so a picker that never opened is not
         // mistaken for an empty one.
         int offered = -1;
@@ -264,8 +322,11 @@
     w.addStandardRows();
     // Gives E016 a known value beforehand, so that any rewriting of it by the date pick would
     // show.
-    w.sql(QStringLiteral("update house5 set E016 = '20040305101010'"));
-    w.open();
+    w.sql(QStringLiteral("update house5 set E016 = '20040305101010' where rid = 1"));
+    // The neighbour has no dates, so a date written to it would show as well.
+    addNeighbour(w);
+    const UntouchedRow neighbour(w, 2, "P4");
+    ASSERT_NO_FATAL_FAILURE(openOn(w, QStringLiteral("A-1")));
     w.withModal([](QWidget* calendar) { calendar->close(); }, [&] { w.ellipsis(Thcar1::StartDate); });
     const data::HandOff& h = data::handOff();
     // A copy, because h refers to the live hand-off and the post empties it. Comparing the stored
@@ -298,8 +359,11 @@
         SCOPED_TRACE(c.what);
         CarWorld w;
         w.addStandardRows();
-        w.sql(QStringLiteral("update house5 set E003 = '%1'").arg(QString::fromUtf8(c.e003)));
-        w.open();
+        addNeighbour(w);
+        w.sql(QStringLiteral("update house5 set E003 = '%1' where rid = 1").arg(QString::fromUtf8(c.e003)));
+        const UntouchedRow neighbour(w, 2, "P4");
+        // Found by its unit, since its number differs from case to case.
+        ASSERT_NO_FATAL_FAILURE(openOn(w, QStringLiteral("A-1")));
         w.boxes.answer({c.answer});
         w.click("BitBtn1");
         // Fatal on a mismatch, since the lines below read the first box shown.
@@ -311,6 +375,53 @@
         EXPECT_EQ(w.row("E003"), QString::fromUtf8(c.stored));
         EXPECT_EQ(w.space("P1"), QString::fromUtf8(c.p1));
         EXPECT_EQ(w.list().mode(), engine::Mode::Browse);
+    }
+}
+
+// The other way round: the neighbour is current and the standard row is the one to leave alone. A
+// window that always worked on the first row would pass the tests above and fail here.
+TEST(Thcar1, WithTheSecondRowCurrentPicksAndTheIdleButtonWorkOnItAlone) {
+    // e003 is the number the second row should then hold; p4 and p2 are the states the pool should
+    // then show for the number it started with and for the one picked.
+    struct Case {
+        const char* what;
+        std::function<void(CarWorld&)> act;
+        const char* e003;
+        const char* p4;
+        const char* p2;
+    };
+    const Case cases[] = {
+        {"another number picked and stored",
+         [](CarWorld& w) {
+             w.pickSpace(QStringLiteral("P2"));
+             w.click("sbpost");
+         },
+         "P2", "閒置", "使用中"},
+        {"picked and cancelled",
+         [](CarWorld& w) {
+             w.pickSpace(QStringLiteral("P2"));
+             w.click("sbcancel");
+         },
+         "P4", "使用中", "閒置"},
+        {"released after Yes",
+         [](CarWorld& w) {
+             w.boxes.answer({true});
+             w.click("BitBtn1");
+         },
+         "", "閒置", "閒置"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CarWorld w;
+        w.addStandardRows();
+        addNeighbour(w);
+        const UntouchedRow standard(w, 1, "P1");
+        ASSERT_NO_FATAL_FAILURE(openOn(w, QStringLiteral("A-3")));
+        c.act(w);
+        EXPECT_EQ(w.list().mode(), engine::Mode::Browse);
+        EXPECT_EQ(w.row("E003", QStringLiteral("rid = 2")), QString::fromUtf8(c.e003));
+        EXPECT_EQ(w.space("P4"), QString::fromUtf8(c.p4));
+        EXPECT_EQ(w.space("P2"), QString::fromUtf8(c.p2));
     }
 }
 
